The stream tests exercise the memory, string and file streams mostly through each class's own peculiarities, so what TStream promises for every kind is checked unevenly. A regression in how one kind resizes, moves its position or copies to another kind could pass unnoticed. Hold all three kinds to the same basic behaviour, including resizing and short reads, and check copies of large content between every pair of them. Also tighten the cases around negative copy counts, reuse after clearing, string positions, embedded zero bytes, and files opened read-only, write-only or while absent. Existing checks must stay.

The three stream classes share one base, and TStream makes promises there that do not depend on the kind of storage. SetSize keeps the position unless it lies beyond the new end, extensions read as zeros, and ReadBuffer raises EReadError when it cannot fill the request. The opening comment of these tests describes the work class by class: what a string stream does with its position, what a file stream does with names and failures. That is a good way to test peculiarities, but a poor way to notice that one class has drifted from the shared rules.

The helpers reflect the same division. Content takes a TMemoryStream and builds its result from Memory() and Size(), so it cannot look inside a file stream or a TStream reference. I want a counterpart that works with the base calls alone. It records the position, asks for the size, reads from the start with ReadBuffer and puts the position back, so a check can inspect the content without disturbing the state it tests next.

I keep Content as it is instead of widening it. It inspects the memory block directly, which is a different and useful view: if Read and Memory() ever disagreed, a version that goes through Read would hide it. The new helper is called ReadAll, takes a TStream&, and also relies on an explicit size, so zero bytes survive in its result.

For the shared rules I prefer one function over three copies of the same checks. Copies would drift apart again, which is the very problem here. A typed gtest suite would also work, but the file stream needs a name and a mode while the other two are built without arguments, so a suite would need a factory for each type. A plain function, CheckStreamContract, called in a loop over three TStream pointers is smaller. SCOPED_TRACE with ClassName() tells which kind failed.

The contract has to avoid the areas where the classes differ on purpose. A string stream clamps Seek into its content, whereas the header lets a memory stream move beyond its end and a file stream return -1 before the start. So the shared checks only seek to places inside the data: 2 from the beginning, 3 further to 5, and 4 back from the end of ten bytes to 6. Overwriting two bytes there must give "012345ab89" and leave the position at 8.

Resizing is the part I care about most. Take a stream holding "012345" with the position at 5, and call SetSize(4). The rule says the position becomes 4. A file stream that only truncated its file would stay at 5, and the next write would leave a gap. In the read-only section, the present lines read three bytes and try a write without resizing at all, so they say nothing about this. With the shared check, Position() must return 4 for the file stream exactly as for the other two.

Growing is checked from position 1. After SetSize(7) the position must still be 1 and the content must be "0123" followed by three zero bytes. Cutting first and growing afterwards matters, because a stream that kept its old bytes around could bring back "45" instead of zeros. Finally SetSize(0) has to bring both the position and the size to 0.

Copying deserves its own test, since CopyFrom involves two streams and probably moves the data through a buffer of limited size. Short strings cannot reveal a mistake at the boundary of such a buffer. I use 300001 bytes with a repeating period of 251, so the length is not a round number and a misplaced block will normally show up. Each target first receives "head", which proves that copying begins at the target's position and not at its start.

All nine combinations of source and target run the same steps. A count of 0 must return the full 300001 although the source may stand at its end. Then the source is placed five bytes before its end and three bytes are copied, which must leave it two bytes before the end. Asking for three more must raise EReadError. I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of kilobytes on failure.

The present negative-count check in the memory test runs when the source is exhausted: the line before it shows that even one more byte raises EReadError there. A CopyFrom that complained only about a source running dry would therefore satisfy it. Moving the source to position 2 and asking for -1 again removes that excuse, since eight bytes are still available and the exception can only come from the count.

Clear is now followed by checks that the size and position are 0, but nothing in those lines uses the stream again. Writing "012345", going back to position 4 and writing "abcd" should give "0123abcd". That shows the cleared stream is still usable, and also covers a write that starts inside the data and runs past its end, which the header promises will extend a memory stream.

For the string stream, the present lines clamp relative seeks: 5 past the end stays at 9 and 20 back from there gives 0. Absolute seeks can go wrong separately, so I add 100 and -1 from the beginning, expecting 9 and 0. At the end of that test the stream holds three bytes. Growing it to five and reading must yield two zero bytes, and appending a string that itself begins with a zero byte must keep it. Any detour through a C string would lose those bytes.

The file modes need checks of their own, because the contract runs on a stream that both reads and writes. On the read-only stream, SetSize(1) must raise EStreamError and the size must remain 3. With fmOpenWrite on the same file, writing "J" must change only the first byte, and a read at position 1 must raise EReadError even though bytes follow. Seeking two past the end gives 5, and a "z" written there leaves "Jel", two zero bytes and "z". The file is read back before fmCreate empties it, so that later check is unaffected.

Last, opening an absent file for writing should fail with the usual "Cannot open file" text and the system's reason, and must not create the file. The present error checks around that point end with a folder that cannot be opened. I try both fmOpenWrite and fmOpenReadWrite and check the path with std::filesystem::exists after each attempt, because a stray creation flag would otherwise go unnoticed. No stream class has to change, since these expectations follow from the header and from ordinary POSIX file behaviour.

@@ -2,8 +2,10 @@
  * Exercises the stream classes through their public calls: a memory stream that grows, seeks past
  * its end and copies from other streams, a string stream that overwrites in place and clamps its
  * position, and a file stream that round-trips bytes under a double-byte name and reports open and
- * create failures with the system's reason. Helpers give each test a scratch folder, turn a memory
- * stream's buffer into a std::string, and catch one exception type to compare its message.
+ * create failures with the system's reason. What TStream promises of every kind is checked alike on
+ * all three, and copies run between every pair of them. Helpers give a test a scratch folder, turn
+ * a memory stream's buffer or any stream's bytes into a std::string, and catch one exception type
+ * to compare its message.
  */
 #include "platform/base/streams.h"
 
@@ -44,6 +46,17 @@
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// The bytes of any kind of stream, read through the TStream calls alone; the position is put back.
+std::string ReadAll(TStream& stream)
+{
+    const int64_t position = stream.Position();
+    std::string content(static_cast<size_t>(stream.Size()), '?');
+    stream.SetPosition(0);
+    stream.ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+    stream.SetPosition(position);
+    return content;
+}
+
 // Exceptions of any type other than E pass through; returning "no error" makes a missing throw
 // show up as a readable mismatch.
 template <typename E, typename F>
@@ -57,7 +70,59 @@
     return "no error";
 }
 
+// What TStream promises of every kind. The stream must be empty, readable and writable. Seeks stay
+// inside the data, since the kinds differ on purpose in what they do outside it.
+void CheckStreamContract(TStream& stream)
+{
+    ASSERT_EQ(stream.Size(), 0);
+    stream.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Seek(2, soBeginning), 2);
+    EXPECT_EQ(stream.Seek(3, soCurrent), 5);
+    EXPECT_EQ(stream.Seek(-4, soEnd), 6);
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_EQ(ReadAll(stream), "012345ab89");
+
+    // From position 8 only two of the eight bytes asked for are there.
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 1); }), "Stream read error");
+
+    // Cutting moves the position only when it lies beyond the new end.
+    stream.SetPosition(3);
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(ReadAll(stream), "012345");
+    stream.SetPosition(5);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Position(), 4);
+    // Growing adds zeros, not the bytes cut before, and leaves the position alone.
+    stream.SetPosition(1);
+    stream.SetSize(7);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(ReadAll(stream), std::string("0123\0\0\0", 7));
+    stream.SetSize(0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 0);
+}
+
 }  // namespace
+
+TEST(Streams, EveryKindKeepsTheCommonContract)
+{
+    TempFolder folder;
+    TMemoryStream memory;
+    TStringStream text;
+    TFileStream file(folder.Path() + "/contract.bin", fmCreate);
+    TStream* const streams[] = {&memory, &text, &file};
+    for (TStream* stream : streams) {
+        SCOPED_TRACE(stream->ClassName());
+        CheckStreamContract(*stream);
+    }
+}
 
 TEST(Streams, MemoryStreamGrowsSeeksAndCopies)
 {
@@ -106,6 +171,9 @@
     EXPECT_EQ(Content(copy), "0123456789789");
     EXPECT_THROW(copy.CopyFrom(&source, 1), EReadError);
     EXPECT_THROW(copy.CopyFrom(&source, -1), EReadError);
+    // The negative count alone is enough: here eight bytes are left to read.
+    source.SetPosition(2);
+    EXPECT_THROW(copy.CopyFrom(&source, -1), EReadError);
 
     // LoadFromStream replaces the whole content whatever copy's position, and takes all 6 bytes of
     // stream although its position is 4.
@@ -118,6 +186,12 @@
     copy.Clear();
     EXPECT_EQ(copy.Size(), 0);
     EXPECT_EQ(copy.Position(), 0);
+    // A cleared stream can be filled again, and a write that starts inside the data runs on past
+    // its end.
+    copy.WriteBuffer("012345", 6);
+    copy.SetPosition(4);
+    copy.WriteBuffer("abcd", 4);
+    EXPECT_EQ(Content(copy), "0123abcd");
 }
 
 TEST(Streams, StringStreamOverwritesInTheMiddle)
@@ -136,12 +210,57 @@
     // go past its end.
     EXPECT_EQ(stream.Seek(5, soEnd), 9);  // kept inside the string
     EXPECT_EQ(stream.Seek(-20, soCurrent), 0);
+    // Absolute positions are clamped in the same way.
+    EXPECT_EQ(stream.Seek(100, soBeginning), 9);
+    EXPECT_EQ(stream.Seek(-1, soBeginning), 0);
     stream.SetPosition(7);
     // SetSize(3) keeps 中 and "X"; position 7 drops to 3, so nothing is left to read.
     stream.SetSize(3);
     EXPECT_EQ(stream.Position(), 3);
     EXPECT_EQ(stream.DataString(), "中X");
     EXPECT_EQ(stream.ReadString(1), "");
+    // Zero bytes count like any others, both those that growing adds and those in a written string.
+    stream.SetSize(5);
+    EXPECT_EQ(stream.ReadString(5), std::string(2, '\0'));
+    stream.WriteString(std::string("\0Z", 2));
+    EXPECT_EQ(stream.DataString(), std::string("中X\0\0\0Z", 7));
+}
+
+TEST(Streams, CopyFromJoinsEveryPairOfKinds)
+{
+    TempFolder folder;
+    // Longer than a copy buffer is likely to be, and repeating with a prime period, so that a block
+    // out of place on the way shows.
+    std::string bytes(300001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    TMemoryStream memory;
+    TStringStream text;
+    TFileStream file(folder.Path() + "/source.bin", fmCreate);
+    TStream* const sources[] = {&memory, &text, &file};
+    for (TStream* source : sources) {
+        source->WriteBuffer(bytes.data(), size);
+        TMemoryStream memoryCopy;
+        TStringStream textCopy;
+        TFileStream fileCopy(folder.Path() + "/copy.bin", fmCreate);
+        TStream* const targets[] = {&memoryCopy, &textCopy, &fileCopy};
+        for (TStream* target : targets) {
+            SCOPED_TRACE(source->ClassName() + " to " + target->ClassName());
+            // The copy goes to the target's position, behind "head". EXPECT_TRUE keeps a failure
+            // from printing both contents.
+            target->WriteBuffer("head", 4);
+            EXPECT_EQ(target->CopyFrom(source, 0), size);
+            EXPECT_TRUE(ReadAll(*target) == "head" + bytes);
+            // Three of the last five bytes leave two, too few for another three.
+            source->SetPosition(size - 5);
+            EXPECT_EQ(target->CopyFrom(source, 3), 3);
+            EXPECT_EQ(source->Position(), size - 2);
+            EXPECT_TRUE(ReadAll(*target) == "head" + bytes + bytes.substr(bytes.size() - 5, 3));
+            EXPECT_THROW(target->CopyFrom(source, 3), EReadError);
+        }
+    }
 }
 
 TEST(Streams, FileStreamRoundTripAndErrors)
@@ -188,7 +307,21 @@
         EXPECT_EQ(stream.Read(buffer, 4), 3);
         // A stream opened with fmOpenRead refuses writes with EWriteError.
         EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
-    }
+        // It can't be cut either.
+        EXPECT_THROW(stream.SetSize(1), EStreamError);
+        EXPECT_EQ(stream.Size(), 3);
+    }
+    {
+        // fmOpenWrite keeps the bytes that are not overwritten and refuses reads, though two bytes
+        // follow position 1; the gap left by writing beyond the end is filled with zeros.
+        TFileStream stream(name, fmOpenWrite | fmShareDenyWrite);
+        stream.WriteBuffer("J", 1);
+        char buffer[1];
+        EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+        EXPECT_EQ(stream.Seek(2, soEnd), 5);
+        stream.WriteBuffer("z", 1);
+    }
+    EXPECT_EQ(ReadWholeFile(utf8Name), std::string("Jel\0\0z", 6));
     {
         // fmCreate on an existing file empties it even when nothing is written.
         TFileStream truncated(name, fmCreate);
@@ -212,4 +345,12 @@
               "Cannot create file \"" + missing + "\". No such file or directory");
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(folder.Path(), fmOpenRead); }),
               "Cannot open file \"" + folder.Path() + "\". Is a directory");
-}
+
+    // Opening an absent file for writing fails too, and does not create it.
+    AnsiString absent = folder.Path() + "/absent.txt";
+    for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(absent, mode); }),
+                  "Cannot open file \"" + absent + "\". No such file or directory");
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+}
